In the EntrySaysWhatTheRunDid test, the expected entry is hard to read: its fixed text is full of hand-written regex escapes, and the timestamp shape is spelled out twice. Make it read like the entry itself while checking exactly as strictly, because a missed escape could quietly loosen the test.

The test turns line ends into | and matches the whole entry against one std::regex. Most of that pattern is fixed text, yet each dot, parenthesis and | in it carries a doubled backslash. Only run.targetPath is escaped by code, through a std::regex_replace call in the middle of the concatenation. The date and time shape is written out in full for both the header line and the target's modification time. A slip is easy to make here and not always visible: with a bare dot, the duration would accept 1x500 as readily as 1.500.

The existing regex_replace already does what the fixed text needs, so I move it into a small helper, escaped, and pass the literal stretches through it as well as the path. The timestamp shape becomes one local string, stamp, used in both positions. Switching everything to raw strings would halve the backslashes but still leave escaping to the author. Comparing plain strings instead would mean cutting out the timestamps, the zone offset and the source folder first, which is more code than the pattern itself.

The resulting pattern should be the same, character for character. For the program name, the present source spells out the pattern velmorant-test 9\.9\| by hand; escaped receives velmorant-test 9.9| and returns that same pattern. A target path ending in cieľ.mdb yields cieľ\.mdb both before and after. Backslashes in a Windows path are still escaped, since the character class is unchanged.

What must stay outside escaped are the parts that really are patterns: stamp, the zone offset [+-]\d{4}, and the .* that stands for the folder of the missing source file. If .* went through the helper, the test would look for a literal dot and asterisk and fail. The size consists of digits only, so escaping leaves it alone. The EXPECT_TRUE on std::regex_match remains as it is and still covers the whole entry, including the closing ||, so no further test is needed.

@@ -19,6 +19,11 @@
 std::string text(const fs::path& file) {
     const auto bytes = test_files::readAll(file);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The pattern that matches `literal` itself, character for character.
+std::string escaped(const std::string& literal) {
+    return std::regex_replace(literal, std::regex(R"([.^$|()\[\]{}*+?\\])"), "\\$&");
 }
 
 // Sets or overwrites the variable for this process, which the path lookup reads.
@@ -61,17 +66,16 @@
     entry = std::regex_replace(entry, std::regex(kEnd), "|");
     const std::string size = std::to_string(fs::file_size(target));
     // The timestamps and zone offset vary, so only their shape is matched.
-    const std::regex expected("=== \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d [+-]\\d{4} velmorant-test 9\\.9\\|"
-                              "Cieľ: " +
-                              std::regex_replace(run.targetPath, std::regex(R"([.^$|()\[\]{}*+?\\])"), "\\$&") +
-                              " \\(" + size +
-                              " bajtov, zmenený \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\)\\|"
-                              "Zdroj: .*nie je\\.mdb \\(veľkosť a čas zmeny sa nedajú zistiť\\)\\|"
-                              "Skúšobný beh: áno\\|Odpoveď na otázku: Áno\\|"
-                              "Kroky \\(skopírované/vynechané/odmietnuté\\):\\|"
-                              "  zariadenia 0/0/0 \\(chýba stĺpec typ_zariadenia\\)\\|  identifikatory 3/2/1\\|"
-                              "Prázdne polia:\\|  identifikatory\\.cislo_bytu: 4\\|  identifikatory\\.poschodie: 1\\|"
-                              "Výsledok:\\|  Prvý riadok:\\|  === druhý riadok\\|Trvanie: 1\\.500 s\\|\\|");
+    const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)";
+    const std::regex expected("=== " + stamp + R"( [+-]\d{4} )" +
+                              escaped("velmorant-test 9.9|Cieľ: " + run.targetPath + " (" + size + " bajtov, zmenený ") +
+                              stamp + escaped(")|Zdroj: ") + ".*" +
+                              escaped("nie je.mdb (veľkosť a čas zmeny sa nedajú zistiť)|"
+                                      "Skúšobný beh: áno|Odpoveď na otázku: Áno|"
+                                      "Kroky (skopírované/vynechané/odmietnuté):|"
+                                      "  zariadenia 0/0/0 (chýba stĺpec typ_zariadenia)|  identifikatory 3/2/1|"
+                                      "Prázdne polia:|  identifikatory.cislo_bytu: 4|  identifikatory.poschodie: 1|"
+                                      "Výsledok:|  Prvý riadok:|  === druhý riadok|Trvanie: 1.500 s||"));
     EXPECT_TRUE(std::regex_match(entry, expected)) << entry;
 }
 
